A Java pod can size its heap with -XX:MaxRAMPercentage and run without a memory limit, so its heap may grow to that share of the node's memory. When the pod's JVM configuration carries no maximum heap size, its flat row still shows 0 there, although node capacity is in the same row. A reader of metrics.json or metrics.csv then misses the pods that can take most of a node. For such a pod without -XX:MaxRAM, the row should give the maximum heap its JVM can reach on that node. A maximum that is already known must stay as it is.

The row takes its heap maximum straight from the pod's JVM configuration: copyJVMConfig assigns c.XmxMB to row.JvmXmxMB and does nothing more with that figure. When the configuration has no maximum, XmxMB is 0, and the row says 0. For a JVM started with -XX:MaxRAMPercentage, that 0 does not mean the heap is small or that nobody thought about it. The maximum exists, but it is expressed as a share of the memory the JVM finds at start.

Normally that memory is the container's limit. Without a limit, and without -XX:MaxRAM, the JVM sees the node's physical memory and takes its percentage from that. These are the pods where the figure matters most, because one of them may claim a large part of a node shared with others. JVMConfig already carries MaxRAMPercentage and MaxRAMMB, and report.h says that a figure may be derived from them. My guess is that the derivation happens where the options are read and has no node capacity to work with when the pod has no limit. I still have to check that, but the change is safe either way, since it acts only when XmxMB has no value.

This file is a sensible home for the missing step, because makeFlatMetric receives the node and the pod together. The alternative is to fill XmxMB in the pod's JVMConfig, so that the rules and the pod record see it as well. However, makeFlatMetric takes the pod by const reference, and writing there could also change which configuration risks fire. I keep the derived figure in the row. The consequence is that the pod record can still show 0 where the row shows a number, and the row has no field that marks the number as derived.

The conditions need to be strict. A positive XmxMB always wins, whether it comes from the option text or from the running JVM. After that, the percentage must be above 0 and at most 100, because 0 stands for "not given" in JVMConfig and the JVM rejects anything above 100. Finally, pod.MemLim and c.MaxRAMMB must both be unset, and the node capacity must be known. If any of these fails, the row gets c.XmxMB, exactly as today.

I deliberately leave out pods that have a memory limit. It would be easy to use pod.MemLim as the base, but that is one figure for the whole pod, and it probably adds up all containers. With a sidecar, it would overstate what the JVM's own container may use, and the row would present a wrong number with confidence. The same reasoning means that a sidecar's limit can hide a JVM container without one; such a row keeps its 0, which is the more cautious answer. A JVM with -XX:MaxRAM is left alone too, because its heap does not depend on the node at all.

There is one interaction with the initial heap. If -Xms is larger than the share the percentage gives, the JVM raises the maximum to the initial size instead of refusing to start. The derived figure therefore has to be the larger of the two. Otherwise a row could show a maximum heap below its own JvmXmsMB, which no running JVM can have.

I round the share down to a whole megabyte. Node capacities are often not round numbers, so the product would otherwise carry a fraction that suggests more precision than the estimate has. The JVM also aligns its heap size, so the last megabyte is not exact anyway. Rounding down needs std::floor, and therefore the cmath header; std::max comes from algorithm, which is already included.

Take a node with 65536 MiB and a pod with no memory limit, MaxRAMPercentage 75, and XmxMB and XmsMB both 0. Today the row holds JvmXmxMB 0. With the new rule it holds 49152, next to NodeMemCap 65536 and MemLimMB 0, and the risk is plain from the row alone. If the same pod has a limit of 4096, the row keeps 0. If its configuration has XmxMB 1024, the row keeps 1024, whatever the percentage says.

The second example concerns the initial heap. On a node with 8192 MiB, a percentage of 20 gives 1638.4, which rounds down to 1638. With XmsMB 2048, the row must show 2048 rather than 1638. Today it shows 0 here as well.

Inside the file, copyJVMConfig now needs the node and the pod, so its signature and its single call in makeFlatMetric change together. The function sits in the unnamed namespace, so no other file is affected, and makeFlatMetric itself keeps its signature. I leave JvmMaxMemMB as a plain copy of MaxMemoryMB. That figure may itself be built from the heap maximum, in which case it would remain low for these pods, but I do not want to guess its definition here. The comment at the top of the file should mention the new step, since it describes what the row is made of.

Tests should call makeFlatMetric with small hand-built NodeInfo and PodInfo values. They should pin 49152 and 2048 from the examples, and the cases that keep the present value: a known XmxMB, a memory limit, a MaxRAMMB, a percentage of 0 and one above 100, and a node with capacity 0. A pod without a JVMConfig should still leave JvmXmxMB at its default of 0.

@@ -2,12 +2,15 @@
  * Flattens one pod and its node into a FlatMetric row, and orders rows by level. makeFlatMetric
  * copies node capacity, pod status, requests, limits, extremes and node ratios, and takes the peak
  * of each I/O series. The JVM diagnosis, JVM configuration and configuration check are copied only
- * when the pod holds them, so absent parts leave the row's defaults. The row starts out healthy,
- * and the caller sets its real level.
+ * when the pod holds them, so absent parts leave the row's defaults. One JVM figure may be derived
+ * instead of copied: a heap maximum given only as a percentage of memory, in a pod without a
+ * memory limit, is worked out from the node's capacity. The row starts out healthy, and the caller
+ * sets its real level.
  */
 #include "diagnosis/flat_metric.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "diagnosis/levels.h"
 #include "diagnosis/pod_rules.h"
@@ -18,6 +21,34 @@
 
 namespace {
 
+// True when the options give -XX:MaxRAMPercentage a value the JVM accepts; 0 means not given.
+bool hasRAMPercentage(const JVMConfig& c) {
+  return c.MaxRAMPercentage > 0 && c.MaxRAMPercentage <= 100;
+}
+
+// True when the JVM takes its percentages from the node's memory: neither a memory limit of the
+// pod nor -XX:MaxRAM gives it a smaller figure to start from, and the node's capacity is known.
+bool seesNodeMemory(const NodeInfo& node, const PodInfo& pod, const JVMConfig& c) {
+  return pod.MemLim <= 0 && c.MaxRAMMB <= 0 && node.MemCapacityMiB > 0;
+}
+
+// The heap maximum of a JVM that sees the whole node, in whole megabytes.
+double heapMaxFromNode(const NodeInfo& node, const JVMConfig& c) {
+  const double share = std::floor(node.MemCapacityMiB * c.MaxRAMPercentage / 100);
+  // An initial heap above that share raises the maximum to its own size.
+  return std::max(share, c.XmsMB);
+}
+
+// The heap maximum for the row: the configured one when there is one, else the share of the node's
+// memory where the JVM sizes its heap by that, else XmxMB as it stands.
+double rowHeapMaxMB(const NodeInfo& node, const PodInfo& pod, const JVMConfig& c) {
+  if (c.XmxMB > 0) return c.XmxMB;
+  // With a memory limit the figure stays open: MemLim is the pod's, and the container that runs
+  // the JVM may have less.
+  if (!hasRAMPercentage(c) || !seesNodeMemory(node, pod, c)) return c.XmxMB;
+  return heapMaxFromNode(node, c);
+}
+
 void copyJVMDiag(FlatMetric& row, const JVMDiag& d) {
   row.Gc = d.Gc;
   // The flags record only whether any deadlock or leak object was reported, not how many.
@@ -25,11 +56,12 @@
   row.HasLeak = sizeOf(d.LeakObjects) > 0;
 }
 
-void copyJVMConfig(FlatMetric& row, const JVMConfig& c) {
+void copyJVMConfig(FlatMetric& row, const NodeInfo& node, const PodInfo& pod, const JVMConfig& c) {
   row.JvmSource = c.Source;
   row.JvmContainer = c.ContainerName;
   row.JvmXmsMB = c.XmsMB;
-  row.JvmXmxMB = c.XmxMB;
+  // Only the row carries a maximum derived from the node; the pod's JVMConfig is left as it is.
+  row.JvmXmxMB = rowHeapMaxMB(node, pod, c);
   row.JvmMetaSizeMB = c.MetaspaceSizeMB;
   row.JvmMetaMaxMB = c.MaxMetaspaceSizeMB;
   row.JvmMaxMemMB = c.MaxMemoryMB;
@@ -88,7 +120,8 @@
   row.NodeRequestLimitRatio = ratios.reqLimitRatio;
   row.NodeLimitCapRatio = ratios.limitCapRatio;
   row.NodeMemPressurePct = node.MemMaxPct;
-  if (pod.JVMConfig) copyJVMConfig(row, *pod.JVMConfig);
+  // The node goes along because a JVM without any memory limit sizes its heap by the node.
+  if (pod.JVMConfig) copyJVMConfig(row, node, pod, *pod.JVMConfig);
   if (pod.ConfigCheck) copyConfigCheck(row, pod, *pod.ConfigCheck);
 
   // The healthy default lets a row stand on its own; diagnosePod overwrites both fields.
